Side-file dates that do not exist are accepted today: 30 February silently becomes a day in March, and a line starting with any 14 digits and a comma can mark a file as a day log. Refuse such dates in both places, so tracks are not misdated or files misidentified.

CivilMs promises that out-of-range input yields false instead of a wrapped date, but it only checks that the day lies between 1 and 31. A day that its month does not have passes that check and reaches ZovUtcSeconds, whose fields roll over. The date 2023-02-30 at 12:00:00 therefore comes back as true with the time of 2023-03-02 12:00:00. The content detector has a related gap. For a line longer than 20 characters with a comma at offset 14, it only asks whether the first 14 characters are digits, so "99999999999999,3.5,4.5" is classified as kDayLog although no calendar has month 99.

I bound the day by the length of its own month. The calendar header already provides ZovDaysFromCivil, which rolls a month past 12 into the next year, so the difference between the first of the next month and the first of this one gives the length, including for December and for leap years. That avoids a second copy of the leap-year rule in a local table. The month test has to stay ahead of the day test in the condition, so that the length is only computed for a valid month. In the detector I pass the 14 characters to CivilMs through Digits. Digits returns -1 for anything that is not a digit, and CivilMs refuses -1 in every field, so the separate digit loop is no longer needed.

With this, 2023-02-30 yields false, while 2024-02-29 is still accepted and 2023-02-29 is not. Second 60 remains valid. The "99999999999999" line no longer decides the layout, and the scan goes on to the next line, so a day log with one damaged line at the top is still recognised by a later good one. The GPX parser already skips a point whose time does not parse, so a point with an impossible date is now dropped instead of being placed on the wrong day. The day-log and NMEA parsers probably reach CivilMs too and would refuse such records, but that still has to be checked.

The source scan uses the detected layout to recognise side text, so a text whose only matching lines carry impossible dates is no longer reported as such. Tests should pin down 29 February in a leap year, a common year and 2100, as well as 31 April and 31 December. For the detector they should cover an impossible date alone, and the same line followed by a valid day-log line.

@@ -19,12 +19,24 @@
 
 namespace zovside {
 
-// Every field is range-checked before ZovUtcSeconds sees it, so out-of-range input yields false
-// instead of a wrapped date; second 60 is let through for a leap second, e.g. 2024-01-01 00:00:01
-// with ms 250 gives that second times 1000 plus 250.
+namespace {
+
+// Days in a month from 1 to 12, leap years included; December counts up to month 13, which
+// ZovDaysFromCivil rolls over into the next January.
+int64_t DaysInMonth(int year, int month) {
+  return ZovDaysFromCivil(year, month + 1, 1) - ZovDaysFromCivil(year, month, 1);
+}
+
+}  // namespace
+
+// Every field is range-checked before ZovUtcSeconds sees it, the day against its own month, so
+// out-of-range input such as 30 February yields false instead of a wrapped date; second 60 is let
+// through for a leap second, e.g. 2024-01-01 00:00:01 with ms 250 gives that second times 1000
+// plus 250.
 bool CivilMs(int year, int month, int day, int hour, int minute, int second, int ms, int64_t& out) {
-  if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || ms < 0 || ms > 999)
+  if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60 || ms < 0 || ms > 999)
     return false;
   out = ZovUtcSeconds(year, month, day, hour, minute, second) * 1000 + ms;
   return true;
@@ -146,9 +158,11 @@
     } else if (line.find("-->") != std::string_view::npos && ZovSideCueTimeMs(line.data(), line.size()) >= 0) {
       found = ZovSideLayout::kSubtitle;
     } else if (line.size() > 20 && line[14] == ',') {
-      bool digits = true;
-      for (size_t i = 0; i < 14; ++i) digits = digits && line[i] >= '0' && line[i] <= '9';
-      if (digits) found = ZovSideLayout::kDayLog;
+      // The 14 characters must be a real YYYYMMDDhhmmss; Digits gives -1 for a non-digit.
+      int64_t ms = 0;
+      if (CivilMs(Digits(line, 0, 4), Digits(line, 4, 2), Digits(line, 6, 2), Digits(line, 8, 2),
+                  Digits(line, 10, 2), Digits(line, 12, 2), 0, ms))
+        found = ZovSideLayout::kDayLog;
     }
     return found == ZovSideLayout::kNone;
   });
